When the lookup of instances by region, availability zone and module fails in the database, the error is thrown away. The caller gets an empty list, and nothing here records that the query failed, so an outage looks like a zone with no instances. The other reads log their failures, but each one repeats the logging and the choice of error code by hand.

Please give all the reads one shared treatment of a failed query. The region lookup should log its failure at error level and still return the rows it read. Existing log texts and returned codes must stay as they are.

QueryInstanceByRegionAzModule casts the result of Find to void and returns instances. Its return type is a plain vector, so a caller cannot tell a broken query from a zone that has no instances. The alert reload code calls it for Prometheus instances, so there a database outage probably looks like having nothing to reload. The database layer may trace the statement, but nothing in this function says that the lookup failed.

The other reads do handle the error, but each one spells it out separately. GetInstanceConfId and GetAddrCertByAddr contain the same conditional that picks RecordNotFound or QueryDataFailed. GetConfsByInstanceId logs and always returns QueryDataFailed. GetInstanceByInstanceId logs and then wraps QueryDataFailed with a reason. The rule "log first, then return a code" exists only as a repeated habit, and the region lookup is the place where that habit was not followed.

I want that rule in one function, ReadFailed, in an unnamed namespace at the top. It takes the query's error, the code to use for a missing row, and the log message with its arguments. It logs the message and returns the missing-row code when the error is db::ErrRecordNotFound, and QueryDataFailed otherwise. The missing-row code has to be a parameter because the reads disagree on it: the two reads by First report RecordNotFound, while the instance read reports QueryDataFailed even for an absent row. Deciding this once inside the function would change what some callers get.

I considered moving the queries into the shared function too, so that each read would become a single call. I decide against it because Take, First and Find record the source location of their call for the SQL trace, and every trace line would then point into the shared function unless I passed a location through. Leaving the query in each read avoids that. The log line has the same concern, because fmt::FormatString captures its location where the literal is converted. ReadFailed therefore accepts the format object and hands it on to logging::Errorf, so the record still names the read that failed. The price is that err appears twice in each call, once to choose the code and once as a message argument. I accept that, because it keeps the compile-time check of the format and leaves each message free to use %v or %+v as it does today.

The region lookup keeps its signature, since changing the return type would affect its callers. It also keeps returning whatever Find put into the vector. On failure it calls ReadFailed and discards the code explicitly, because there is nowhere to put it. The file's opening comment says that this query drops its error, which will no longer be accurate, so it needs new wording.

Take the region lookup with region "r1" and zone "az1" while the database is unreachable. Today Find returns an error, the cast discards it, and the caller receives an empty vector with no message from this function. With the new lines the caller still receives the empty vector, but an error record starts with "get instances by region[r1] az[az1]" and ends with the query's error. If the query succeeds and matches nothing, Find reports no error, so nothing is logged and the list is empty as before.

For a read that already works, take GetInstanceConfId("missing") with no such row. Today it logs "get InstanceConf by id[missing] failed: " followed by the error and returns RecordNotFound. Under the new lines ReadFailed logs the same text, sees db::ErrRecordNotFound and returns the RecordNotFound it was given. A dropped connection in the same call gives QueryDataFailed both before and after.

Identity matters for these codes, because callers may compare them directly. ReadFailed returns a copy of the handle, and copies of an Error share one object, so both == and Is() keep working. In GetInstanceByInstanceId the returned code goes into WithReason together with the same reason as now. The log call still comes before the wrapping, so the logged line carries the query's own error rather than the wrapped one.

A test should pin down both sides of the region lookup: a failing query leaves one error record naming the region, the zone and the module, and an empty match leaves none. For the single-row reads it should check that an absent configuration row or certificate is still RecordNotFound, and that an absent instance still matches QueryDataFailed through Is().

@@ -1,8 +1,8 @@
 /*
  * Looks up rows by one table's columns and turns a failed query into a logged, coded error; the
- * query by region, zone and module drops its error instead. Overloads without a handle forward to
- * those with one, passing db::DB.DB. Reads of a single row treat a missing row as a failure, while
- * list reads return an empty vector.
+ * query by region, zone and module logs its failure too, but returns only the rows read. Overloads
+ * without a handle forward to those with one, passing db::DB.DB. Reads of a single row treat a
+ * missing row as a failure, while list reads return an empty vector.
  */
 #include "pkg/dao/cluster/cluster.h"
 
@@ -12,6 +12,23 @@
 
 namespace tunvex::dao::cluster {
 
+namespace {
+
+// Logs a failed read and returns its code: `missing` when the query ran but found no row,
+// QueryDataFailed for any other failure. The reads differ in what an absent row means to their
+// callers, so each one names that code itself.
+//
+// The message shows the query's own error, so `err` is passed again among `args`. The format is
+// built at the call, which makes the log record point at the read that failed and not at this
+// function.
+template <class... Args>
+Error ReadFailed(const Error& err, const Error& missing, fmt::FormatString<Args...> format, const Args&... args) {
+  logging::Errorf(format, args...);
+  return err.Is(db::ErrRecordNotFound) ? missing : err_code::QueryDataFailed();
+}
+
+}  // namespace
+
 Result<model::Instance> GetInstanceByInstanceId(const std::string& instanceId) {
   return GetInstanceByInstanceId(db::DB.DB, instanceId);
 }
@@ -20,13 +37,14 @@
   model::Instance inst;
   if (Error err = h.Where("instance_id = ?", instanceId).Take(inst)) {
     // Logged before wrapping, so the line carries the query's own error.
-    logging::Errorf("get instance by instanceId [%s] failed: %+v", instanceId, err);
+    Error code = ReadFailed(err, err_code::QueryDataFailed(), "get instance by instanceId [%s] failed: %+v",
+                            instanceId, err);
     // The operator sees which instance and why.
     Error reason = err.Is(db::ErrRecordNotFound) ? fmt::Errorf("instance [%s] not found", instanceId)
                                                  : fmt::Errorf("get instance [%s] failed: %v", instanceId, err);
     // A missing row also matches QueryDataFailed here, so a caller testing for RecordNotFound
     // would not notice it.
-    return err_code::WithReason(err_code::QueryDataFailed(), reason);
+    return err_code::WithReason(code, reason);
   }
   return inst;
 }
@@ -39,8 +57,8 @@
   std::vector<model::InstanceConf> confs;
   // Find reports no error when nothing matches, so an unknown instance gives an empty list.
   if (Error err = h.Where("instance_id = ?", instanceId).Find(confs)) {
-    logging::Errorf("get confs by instanceId [%s] failed: %+v", instanceId, err);
-    return err_code::QueryDataFailed();
+    return ReadFailed(err, err_code::QueryDataFailed(), "get confs by instanceId [%s] failed: %+v", instanceId,
+                      err);
   }
   return confs;
 }
@@ -48,9 +66,8 @@
 Result<model::InstanceConf> GetInstanceConfId(const std::string& id) {
   model::InstanceConf conf;
   if (Error err = db::DB.DB.Where("id = ?", id).First(conf)) {
-    logging::Errorf("get InstanceConf by id[%s] failed: %+v", id, err);
-    // The two codes let a caller tell an absent row from a query that could not run.
-    return err.Is(db::ErrRecordNotFound) ? err_code::RecordNotFound() : err_code::QueryDataFailed();
+    // A code of its own lets a caller tell an absent row from a query that could not run.
+    return ReadFailed(err, err_code::RecordNotFound(), "get InstanceConf by id[%s] failed: %+v", id, err);
   }
   return conf;
 }
@@ -59,8 +76,7 @@
   model::AddrCert cert;
   // First sorts by id: with certificates "b" and "a" for one address, "a" is returned.
   if (Error err = db::DB.DB.Where("instance_address = ?", addr).First(cert)) {
-    logging::Errorf("get addrCert by instance_address[%s] failed: %v", addr, err);
-    return err.Is(db::ErrRecordNotFound) ? err_code::RecordNotFound() : err_code::QueryDataFailed();
+    return ReadFailed(err, err_code::RecordNotFound(), "get addrCert by instance_address[%s] failed: %v", addr, err);
   }
   return cert;
 }
@@ -68,7 +84,12 @@
 std::vector<model::Instance> QueryInstanceByRegionAzModule(const std::string& region, const std::string& az,
                                                            ::agent::Module module) {
   std::vector<model::Instance> instances;
-  (void)db::DB.DB.Where("region = ? and az = ? and module = ?", region, az, module).Find(instances);
+  if (Error err = db::DB.DB.Where("region = ? and az = ? and module = ?", region, az, module).Find(instances)) {
+    // The caller gets only the rows, so the log line alone tells a failed query from a zone
+    // without instances.
+    (void)ReadFailed(err, err_code::QueryDataFailed(),
+                     "get instances by region[%s] az[%s] module[%v] failed: %+v", region, az, module, err);
+  }
   return instances;
 }
 
